The checker's report prints names that come from the plug-in and result codes that the plug-in returns, and some of them come out badly. A control character or a Unicode line separator in a name is copied through raw, so one check can spread over several lines. An unpaired UTF-16 surrogate turns into bytes that are not valid UTF-8. A result code without a known name appears only as a decimal number, which is hard to look up. Please show such characters by their hexadecimal code point, and give unnamed result codes in hexadecimal beside the decimal. Ordinary names and named codes should read as before.

The text this checker prints is its whole product, and two helpers shape the parts of it that the plug-in controls. toUtf8 converts UTF-16 names, and resultText turns a tresult into words. Both handle the expected input well, and both become unhelpful when a plug-in does something odd. A conformance checker meets odd input more often than most programs, so that is where the text matters most.

In toUtf8, a unit is stored in code, combined with a following low surrogate where possible, and then passed straight to the branches that write UTF-8 bytes. Nothing in between asks whether the value is sensible to print. A line feed is below 0x80, so it is written as the single byte 0x0A. Report promises one line per check, and a name with a line feed in it breaks that promise without any hint of where the break comes from.

The surrogate case is a different fault with the same cause. When a high surrogate has no low surrogate after it, code keeps the surrogate's own value, which is below 0x10000, and reaches the three-byte branch. For the units D83D 0041, that branch writes ED A0 BD for the first unit, and the letter A follows. UTF-8 does not allow surrogates to be encoded, so a terminal or log viewer may show garbage or reject the line.

In resultText, the default case gives "result " and the decimal value. Codes in the COM style have the top bit set, so as a signed 32-bit number they are large negatives. The value 0x80070005 comes out as "result -2147024891", and a reader has to convert that by hand before recognising it or searching for it. The hexadecimal form is the one that documentation normally uses.

I want one notation for both helpers: hexadecimal that names the exact value. For characters I use the usual U+ form in angle brackets, so the name "Gain", a line feed and "L" becomes Gain<U+000A>L on one line, where today the L starts a second line. The units D83D 0041 become <U+D83D>A. The developer of the plug-in then sees which unit is wrong and where it stands in the name.

The obvious alternative is the replacement character U+FFFD, which is standard for broken UTF-16. It gives valid output, but it hides which value was there, and a checker should tell that to its user. Dropping the characters is worse. The checks on info.name and info.title call empty() on the result of toUtf8, so a title made of a single control character would suddenly count as empty and turn a pass into a failure. Spelling the character out keeps a non-empty name non-empty.

The test for such characters belongs after the surrogate handling and before the byte branches. At that point a valid pair has already become a code point of at least 0x10000, so any value still in the range 0xD800 to 0xDFFF is unpaired, whether it is a high or a low surrogate. Testing earlier would need a second look at the next unit. A continue then skips the encoder for that code point, and the four branches stay as they are.

I count as unprintable the values below 0x20, the range 0x7F to 0x9F, the separators U+2028 and U+2029, and the unpaired surrogates. The value 0xA0 is a no-break space and stays ordinary text, so the upper bound of the control range has to exclude it. Accented letters such as 0xE9 still become 0xC3 0xA9. A tab is spelled out too, since it is a control character and hardly belongs in a parameter title.

The length limit adds one more case. A high surrogate in the last unit inside maximumLength cannot combine, because its partner lies outside the limit. It is spelled out like any other unpaired surrogate, and the function still reads no further than before. A name that already contains the literal text <U+000A> would look the same as a converted one, but that is rare, and the output is for people to read, so I accept the ambiguity instead of adding an escape for it.

For result codes I keep the current wording as the start of the text and append the hexadecimal value after an equals sign, so the example above reads "result -2147024891 = 0x80070005". I considered putting it in parentheses, but the parameter checks already wrap resultText in parentheses, and nested ones read badly. The value needs a cast to uint32 and a fixed width of eight digits, so that a small code such as 42 gives 0x0000002A. The decimal stays because small codes are easier to recognise that way.

Both forms need the same padded hexadecimal, so a small local function produces it through cat, which already accepts anything that a stream does, manipulators included. That requires the standard headers for the manipulators and nothing else. The signatures of toUtf8 and resultText do not change, so callers compile as they do now. The comments on toUtf8 and on the default case describe the old output, so they have to change along with the code.

A test should pin down the boundaries: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and 0x2027 to 0x202A. It should also cover D83D DE00 as a pair that still gives one four-byte character, D83D alone at the end of the limit, and a low surrogate with nothing before it. For result codes, one named code and the two values 42 and 0x80070005 are enough. An empty name must still give an empty string.

@@ -5,17 +5,55 @@
  * ComponentHandler records parameter edits and restart requests, and it locks its edit list
  * because the plug-in may call from its own thread. ParameterChanges owns one ParamValueQueue per
  * parameter and hands out raw pointers to them for a process call. streamOf and streamBytes carry
- * plug-in state into and out of MemoryStream objects.
+ * plug-in state into and out of MemoryStream objects. toUtf8 and resultText supply text for the
+ * report, which prints one line per check, so they show characters that would spoil such a line,
+ * and result codes without a name, in hexadecimal.
  */
 #include "HostObjects.h"
 #include "Report.h"
 
 #include <cstring>
+#include <iomanip>
+#include <ios>
 
 namespace zeqgrit::vst3check
 {
+namespace
+{
+// Writes a value in upper-case hexadecimal, padded with leading zeros to at least minimumDigits.
+// For example, 0xA with four digits gives "000A".
+std::string hexDigits (uint32 value, int minimumDigits)
+{
+    return cat (std::hex, std::uppercase, std::setfill ('0'), std::setw (minimumDigits), value);
+}
+
+// Tells whether a code point must be spelled out instead of being encoded as UTF-8. Expects
+// surrogate pairs to be combined already, so a value in the surrogate range has no partner.
+bool needsSpellingOut (uint32 code)
+{
+    // The C0 controls, DEL and the C1 controls. 0xA0, the no-break space, is ordinary text.
+    const auto isControl = code < 0x20 || (code >= 0x7f && code < 0xa0);
+
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR, which some viewers treat as line breaks.
+    const auto isLineSeparator = code == 0x2028 || code == 0x2029;
+
+    // UTF-8 has no valid encoding for these.
+    const auto isUnpairedSurrogate = code >= 0xd800 && code < 0xe000;
+
+    return isControl || isLineSeparator || isUnpairedSurrogate;
+}
+
+// Names a code point in the usual notation. For example, a line feed gives "<U+000A>".
+std::string codePointText (uint32 code)
+{
+    return cat ("<U+", hexDigits (code, 4), ">");
+}
+} // namespace
+
 // Reads at most maximumLength UTF-16 units, stopping early at a zero unit, and emits one to four
-// UTF-8 bytes per code point. The default limit of 128 matches String128, so an unterminated
+// UTF-8 bytes per printable code point. Control characters, line separators and unpaired
+// surrogates are spelled out as "<U+000A>" instead, so the result is valid UTF-8 on one line and
+// is empty only when the text is. The default limit of 128 matches String128, so an unterminated
 // buffer is still read only up to that count.
 std::string toUtf8 (const Vst::TChar* text, size_t maximumLength)
 {
@@ -27,7 +65,8 @@
 
         // A high surrogate combines with the next unit only when that unit lies inside the limit
         // and is a low surrogate. For example, D83D DE00 gives 0x10000 + (0x3d << 10) + 0x200 =
-        // 0x1F600.
+        // 0x1F600. A surrogate without a partner, including a high surrogate in the last unit
+        // inside the limit, keeps its own value and is spelled out below.
         if (code >= 0xd800 && code < 0xdc00 && i + 1 < maximumLength)
         {
             const auto low = static_cast<uint32> (static_cast<char16_t> (text[i + 1]));
@@ -40,6 +79,14 @@
             }
         }
 
+        // Shows the exact value rather than a replacement character, so that the report tells
+        // which unit of the plug-in's text is at fault.
+        if (needsSpellingOut (code))
+        {
+            result += codePointText (code);
+            continue;
+        }
+
         // The branch picks the byte count from the size of the code point. For example, 0xE9
         // becomes 0xC3 0xA9, that is 0xc0 | 3 followed by 0x80 | 0x29.
         if (code < 0x80)
@@ -53,6 +100,7 @@
         }
         else if (code < 0x10000)
         {
+            // No surrogate reaches this branch, because those left unpaired are spelled out above.
             result += static_cast<char> (0xe0 | (code >> 12));
             result += static_cast<char> (0x80 | ((code >> 6) & 0x3f));
             result += static_cast<char> (0x80 | (code & 0x3f));
@@ -279,8 +327,12 @@
         case kNotInitialized:     return "kNotInitialized";
         case kOutOfMemory:        return "kOutOfMemory";
         case kNoInterface:        return "kNoInterface";
-        // Codes not named above are shown as "result " followed by their number.
-        default:                  return cat ("result ", result);
+        // Codes not named above are shown as "result " followed by their number in decimal and in
+        // hexadecimal, the form in which COM-style codes are usually documented. For example,
+        // 0x80070005 gives "result -2147024891 = 0x80070005". There are no parentheses around the
+        // second number because callers put this text inside parentheses of their own.
+        default:
+            return cat ("result ", result, " = 0x", hexDigits (static_cast<uint32> (result), 8));
     }
 }
 } // namespace zeqgrit::vst3check
